A Judgement always rests on the judge's default thresholds. tovira-check's thresholds can be set as options, and a Judgement already carries a full set of them, but Python callers can neither see nor change them. Someone with a noisy station needs both. Add a `thresholds` property, and a `with_thresholds(**thresholds)` method that judges the same year again with some of them changed. Names are the options' with underscores, and values are in the options' units. Bad names or values must raise clear errors. `_judge` should accept the same keywords, and the repr should show changed thresholds.

A `year_judgement` already holds a `quality_params`, and `judgement_from_state` already reads every threshold back and checks it against its row's range and grain. What is missing is a way in. `judge` takes a year and a table and nothing else, so a judgement made from Python starts with the defaults that `quality_params` gives its members. Judging by other thresholds means leaving Python for the command line, where the options table exists so that every program takes the thresholds alike.

The natural entry point is the judgement itself. `with_thresholds` takes the year, the Q-days and the thresholds of an existing `year_judgement`, changes what the caller names, and calls `assess` on a new object. The old judgement stays as it is, so two of them can be compared side by side. The caller does not have to find the QDD table again, because `qd_days` is copied along with `with_qdd`.

I considered a setter on the thresholds instead. That would leave `elements` out of step with `params` until something judged again, or it would change findings under a caller who already holds them. A new object avoids both, and it matches the rest of the class, whose properties are read-only.

`judge` should accept the same keywords, so that whatever calls `_judge` can pass thresholds through and judge only once instead of twice. A trailing `py::kwargs` parameter does this without disturbing a call that gives only `year` and `qdd`. pybind11 does not ask for a `py::arg` for a kwargs parameter, so the two named arguments of the binding can probably stay as they are. I take the thresholds at the top of `judge`, before the table is looked at, so a mistyped name fails at once.

For names, the options table says `step-min`, which is no Python keyword, so I replace each hyphen with an underscore. Names come from `quality_options()`, not from a second list here, so a threshold added to that table appears in Python by itself. An unknown name raises TypeError, as Python does for an unexpected keyword.

Units need more care. A `quality_option` has a `scale`: the field for the step noise counts quarters, and the header's own example says that 2.5 is 10 quarters. Python callers should write 2.5, as on the command line. So an incoming value is multiplied by `scale`, and the property divides by it. A row with a scale of 1 gives an int, any other row gives a float, and the type therefore depends on the threshold, not on its current value.

I could turn the Python value into text and hand it to `quality_value`, which the command line uses. That function is documented for text such as "12" and "2.5", and I would be relying on how Python prints a number: 3.0 prints as "3.0", and I would have to check whether a whole-number row takes that. Working on the double is more direct. Decimal fractions are not exact in binary, so the product is compared with its nearest whole number within 1e-6 and not by equality.

Take `step_noise=2.5`. Today `_judge(year, None, step_noise=2.5)` is a TypeError, because the function takes no such keyword, and a Judgement has no method to try instead. With the change, 2.5 times 4 is 10, which is whole and, if the range is as wide as I expect, is stored as 10 quarters. `thresholds["step_noise"]` then reads 2.5 again. With `step_noise=2.6` the product is 10.4, which is 0.4 away from 10, so the call raises ValueError.

The error text gives the keyword, the row's range as `quality_range_text` words it, and the value as Python shows it. For `step_min=0` it reads "step_min (RANGE) cannot be 0", with the table's range and default in the brackets. NaN and infinity are refused by the same condition, since their distance from the nearest whole number is NaN and the comparison is false. The range is tested on the double before the conversion to `int32_t`, so a huge float cannot overflow the cast. Something that is no number, such as a string, keeps the TypeError that `PyFloat_AsDouble` sets.

The range and grain test now has two users: the restored state and the keywords. I put it in one small function, `takes`, and let `judgement_from_state` call it with its message unchanged. Otherwise the two could drift apart, and a judgement could be made that cannot be unpickled. The state itself must not change: it keeps the options' hyphenated names and the fields' integer units, so the version number stays and existing pickles still load. I say so in its comment, because the property now shows the same thresholds under different names and units.

Thresholds that are not named keep the values of the judgement the method is called on, not the defaults. Calls can therefore be chained, and `a.with_thresholds(**b.thresholds)` judges `a`'s year exactly as `b` was judged. The keys of the property are the keywords of the method for this reason. All keywords are read before `assess` runs, so a bad one costs no judging and leaves nothing half done.

The repr should tell such judgements apart, since two of the same year may now differ only in their thresholds. It lists only those that differ from the defaults, after the Q-day remark, as in "3 faults, no Q-days, step_min=12>". A judgement by the defaults adds an empty string there and keeps its present repr.

A user also has to learn what the thresholds are. I build the docstring of `with_thresholds` from the same table, one line each with its meaning and range, so that `help()` cannot fall behind the judge. The string lives in a local of `bind_quality` while the class is bound, which is enough because pybind11 copies docstrings. The meanings are written for the usage text, so I should still check that they read well there.

A test should pin down that `thresholds` of a plain judgement gives the defaults in the options' units, and that `with_thresholds()` without keywords finds the same as before. It should check that 2.5 survives the round trip for `step_noise`, that a second call keeps the first one's change, and that the original judgement is untouched. It should also cover a wrong name, a value off the grain, one out of range, NaN and a string. Finally, a judgement with changed thresholds should come through pickling with the same findings and the same repr.

@@ -1,10 +1,13 @@
 // Judgement: what the library's judge of the data finds in a year, as
 // tovira-check reports it: steps, spikes and stuck runs per element, and the
-// leave-one-out shifts of each month's quiet level by its Q-days.
+// leave-one-out shifts of each month's quiet level by its Q-days; by the
+// judge's default thresholds or by those a caller gives.
 #include "analysis/quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/quality_options.h"
 #include "module.h"
@@ -21,7 +24,7 @@
   std::shared_ptr<const wdc_year> year;
   bool with_qdd = false;
   tovira::year_qd_days qd_days{};  // the year's Q-days and D-days, with a table
-  tovira::quality_params params;
+  tovira::quality_params params;  // the defaults, but where a caller gave others
   std::vector<tovira::element_quality> elements;
 };
 
@@ -48,6 +51,81 @@
 int64_t hour_of_year(const tovira::hourly_series& s, int32_t at) {
   const int32_t day = s.days[static_cast<size_t>(at) / hours_per_day];
   return int64_t{day - 1} * hours_per_day + at % hours_per_day;
+}
+
+// The name of threshold `o` in Python: its option's, with underscores
+// ("step_min" for --step-min).
+std::string keyword_of(const tovira::quality_option& o) {
+  std::string name(o.name);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The threshold that Python calls `name`; null when there is none.
+const tovira::quality_option* threshold_named(const std::string& name) {
+  for (const tovira::quality_option& o : tovira::quality_options()) {
+    if (keyword_of(o) == name) return &o;
+  }
+  return nullptr;
+}
+
+// True when threshold `o` takes `value`, in its field's units.
+bool takes(const tovira::quality_option& o, int32_t value) {
+  return value >= o.least && value <= o.greatest && value % o.grain == 0;
+}
+
+// Threshold `o` of `params` in its option's unit: an int where that is the
+// field's own, else a float (10 quarters are 2.5).
+py::object value_in_unit(const tovira::quality_option& o, const tovira::quality_params& params) {
+  const int32_t field = params.*o.field;
+  if (o.scale == 1) return py::int_(field);
+  return py::float_(static_cast<double>(field) / o.scale);
+}
+
+// The field's value for `value`, a Python number in the option's unit;
+// ValueError for one the threshold does not take, TypeError for no number.
+int32_t field_value(const tovira::quality_option& o, py::handle value) {
+  const double given = PyFloat_AsDouble(value.ptr());
+  if (given == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // Decimal fractions are seldom exact doubles: a product this near to a
+  // whole number is meant as that number. NaN and infinity fail the test.
+  const double scaled = given * o.scale;
+  const double whole = std::round(scaled);
+  if (std::abs(scaled - whole) <= 1e-6 && whole >= o.least && whole <= o.greatest) {
+    const int32_t field = static_cast<int32_t>(whole);
+    if (takes(o, field)) return field;
+  }
+  throw py::value_error(keyword_of(o) + " (" + tovira::quality_range_text(o) + ") cannot be " +
+                        std::string(py::repr(value)));
+}
+
+// Sets the thresholds that `given` names in `params`; the others stay.
+void take_thresholds(const py::kwargs& given, tovira::quality_params& params) {
+  for (const auto& item : given) {
+    const std::string name = py::cast<std::string>(item.first);
+    const tovira::quality_option* o = threshold_named(name);
+    if (o == nullptr) throw py::type_error("no threshold named '" + name + "'");
+    params.*o->field = field_value(*o, item.second);
+  }
+}
+
+// Every threshold of the judgement, by its name in Python.
+py::dict threshold_values(const year_judgement& j) {
+  py::dict out;
+  for (const tovira::quality_option& o : tovira::quality_options())
+    out[py::str(keyword_of(o))] = value_in_unit(o, j.params);
+  return out;
+}
+
+// ", step_min=12" for each threshold that is not the default; "" for none.
+std::string changed_thresholds(const year_judgement& j) {
+  const tovira::quality_params defaults{};
+  std::string out;
+  for (const tovira::quality_option& o : tovira::quality_options()) {
+    if (j.params.*o.field == defaults.*o.field) continue;
+    out += ", " + keyword_of(o) + "=" + std::string(py::str(value_in_unit(o, j.params)));
+  }
+  return out;
 }
 
 // The shift of the hour that moves most (the first of them), in twentieths.
@@ -123,8 +201,10 @@
   });
 }
 
-std::shared_ptr<year_judgement> judge(std::shared_ptr<wdc_year> year, const py::object& table) {
+std::shared_ptr<year_judgement> judge(std::shared_ptr<wdc_year> year, const py::object& table,
+                                      const py::kwargs& thresholds) {
   auto j = std::make_shared<year_judgement>();
+  take_thresholds(thresholds, j->params);
   if (!table.is_none()) {
     tovira::year_file days;
     days.id = year->file.id;
@@ -138,8 +218,23 @@
   return j;
 }
 
+// The year of `from` judged again, with the same Q-days and, but for those
+// that `thresholds` names, the same thresholds. `from` stays as it is.
+std::shared_ptr<year_judgement> with_thresholds(const year_judgement& from,
+                                                const py::kwargs& thresholds) {
+  auto j = std::make_shared<year_judgement>();
+  j->year = from.year;
+  j->with_qdd = from.with_qdd;
+  j->qd_days = from.qd_days;
+  j->params = from.params;
+  take_thresholds(thresholds, j->params);
+  assess(*j);
+  return j;
+}
+
 // The pickled state: the year, its Q-days and D-days (None without a table)
-// and the thresholds by their options' names. The judgement is made again
+// and the thresholds by their options' names, hyphens kept, in their fields'
+// units (not as threshold_values gives them). The judgement is made again
 // where it lands, by the same code and so the same.
 constexpr int judgement_state_version = 1;
 
@@ -182,7 +277,7 @@
     if (!thresholds.contains(name))
       throw py::value_error("not a tovira state: thresholds of another judge");
     const int32_t value = py::cast<int32_t>(thresholds[name]);
-    if (value < o.least || value > o.greatest || value % o.grain != 0)
+    if (!takes(o, value))
       throw py::value_error("not a tovira state: a threshold out of its range");
     j->params.*o.field = value;
   }
@@ -193,19 +288,38 @@
 std::string judgement_repr(const year_judgement& j) {
   size_t found = 0;
   for (const tovira::element_quality& q : j.elements) found += q.faults.size();
-  return py::str("<tovira.Judgement of {}: {} {}, elements {}, {} faults{}>")
+  return py::str("<tovira.Judgement of {}: {} {}, elements {}, {} faults{}{}>")
       .format(decoded(j.year->name), decoded(j.year->file.id.station_code),
               j.year->file.id.file_year, judged_elements(j), found,
-              j.with_qdd ? "" : ", no Q-days");
+              j.with_qdd ? "" : ", no Q-days", changed_thresholds(j));
+}
+
+// The docstring of with_thresholds: its rules, then a line per threshold
+// from the options' table, so that it names what the judge takes.
+std::string with_thresholds_help() {
+  std::string text =
+      "with_thresholds(self, **thresholds)\n--\n\n"
+      "The same year judged again, with the same Q-days, as a new Judgement. The thresholds "
+      "named are changed, in the units of the command-line options; the others stay as they "
+      "are here. TypeError for a name that is no threshold's, ValueError for a value that the "
+      "threshold does not take.\n\nThe thresholds:\n";
+  for (const tovira::quality_option& o : tovira::quality_options()) {
+    text += "\n" + keyword_of(o) + ": ";
+    text += o.meaning;
+    text += " (" + tovira::quality_range_text(o) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 void bind_quality(py::module_& m) {
+  const std::string thresholds_help = with_thresholds_help();
   py::class_<year_judgement, std::shared_ptr<year_judgement>>(
       m, "Judgement",
       "What the judge of the data finds in a year, as tovira-check reports it: steps, spikes "
-      "and stuck runs per element, and the Q-days that move a month's quiet level.")
+      "and stuck runs per element, and the Q-days that move a month's quiet level. "
+      "with_thresholds judges the year again by other thresholds.")
       .def_property_readonly("elements", &judged_elements,
                              "The letters of the elements judged (those with data), in "
                              "tovira's order.")
@@ -213,6 +327,11 @@
           "wdc_year",
           [](const year_judgement& j) { return std::const_pointer_cast<wdc_year>(j.year); },
           "The WdcYear judged.")
+      .def_property_readonly("thresholds", &threshold_values,
+                             "The thresholds the year was judged by, as a new dict: the names "
+                             "that with_thresholds takes, each with its value in the unit of "
+                             "its command-line option.")
+      .def("with_thresholds", &with_thresholds, thresholds_help.c_str())
       .def("_records", &records)
       .def("qday_shifts", &qday_shifts, py::arg("element"),
            "qday_shifts(self, element)\n--\n\n"
